When an ecusim process test finds something wrong in what the simulator reports about itself, the failure is hard to read. An expected engine fact that is absent from the banner ends the test with an exception, so the remaining facts go unchecked and the banner is not shown. The state-file check at start-up does not show the file, and a write count of 20 would pass as 2. Failures should name every missing or differing engine fact and show the banner or state file, and state-file values should match in full.

The engine tests turn the banner into a map of ENGINE facts and then read each expected fact with facts.at. That works while every key is present. If one is absent, at() throws std::out_of_range, the exception leaves the test body, and GoogleTest records the exception as the failure. The text of that exception comes from the standard library and probably does not name the key, so the reader has to guess which of the eleven lookups went wrong.

The exception has a second cost, which is that it hides everything after it. In PrintsTheEngineFactsAfterThePort the lookups run from memory to right_dead_time, and the second simulator with default options is started only after them. One absent key early in that sequence means that neither the later facts nor the defaults are checked in that run. A renamed key and a banner that is missing its whole second half look the same.

The banner itself is the evidence that would tell those two apart. SimProcess documents that it reads the lines after PORT up to the first empty read, so a short banner is a conceivable failure and not just a renamed key. None of the present engine checks prints the banner. Whoever sees the failure would have to start the simulator by hand with the same options to find out what it said.

The state-file test has a milder form of the same problem. Its first check searches the file for the petrol fuel state and compares the position with npos, without streaming the text. If the field is absent or holds another value, the failure shows two equal positions and nothing of the file. The two later checks do stream the text, so the file is inconsistent about this.

Those later checks have a weakness of their own. They look for the substring "writes": 2, and a substring search does not care what follows. A state file with "writes": 20 or "writes": 21 contains that substring and passes, although the test has made exactly two writes. The quoted fuel states do not suffer from this, because their closing quote is part of the searched text.

For the engine facts I want one comparison that takes the banner and a map of expected values. It looks each key up with find, collects a line for each key that is absent or has a different value, and only then decides. Returning a testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the test continues afterwards. The defaults are then still checked when the first simulator's facts are wrong.

A smaller alternative would be to test for each key before calling at(), or to use a lookup that returns an empty string for an absent key. The first doubles the number of lines in the test, and the second makes an absent key look like a key with an empty value. Streaming the banner behind each of the existing EXPECT_EQ lines would not help either, since the exception is thrown while the arguments are evaluated, before any message is built. The map of expected values also reads as a table of key and value, which suits a test of this kind.

Take a banner whose only fault is that seed is absent, checked against the options of the first test. Under the present lines memory, scenario, time and virtual_time_ms are compared, then facts.at("seed") throws, and x0 and everything below it are skipped. Under the new lines the failure contains "seed is missing, expected 7" followed by the banner's lines. The other ten facts are compared as well and add nothing to the message because they match.

For the state file I compare the whole value. The search still looks for the quoted field name, a colon, a space and the value, so it relies on the same spelling as today. It then accepts a match only when the value ends the text or is followed by a comma, a closing brace, a space or a line break. With "writes": 20 in the file, the present check for 2 succeeds, while the new one finds the match, sees the character 0 behind it and rejects it. With "writes": 2 followed by a comma both succeed.

I keep searching after a rejected match instead of stopping at the first one. The present check succeeds if the text occurs anywhere, and I have no reason to make the result depend on which occurrence comes first. A full JSON parser would be the thorough answer, but these checks need two flat fields, and a parser would bring in either a dependency or far more code than the tests justify. The helper receives the text and not the path, so the test still decides when the file is read.

The demo installation test is different, because it does not know the full value of memory. It only expects the value to contain 930413.kld, so the exact comparison does not apply. There I assert that the key is present before at() is called, and both statements stream the banner. An ASSERT is right for the first one, since the second has nothing to look at without the key. The expectation itself stays as it is.

The comment inside engineFacts says that a missing key later makes at() throw and so fails the test. That stops being true for these tests, so the comment has to say that such a key is simply absent from the map. The parsing itself does not change: the last value of a repeated key still wins, and comparing through the map keeps that rule. I do not turn a repeated key into a failure, because nothing tells me that the simulator never repeats one.

Helpers whose main purpose is their failure text are easy to break without noticing, since a passing suite never runs that path. I therefore add two cases on fixed text that need no simulator. The first uses a small banner with a repeated seed, a line that does not start with ENGINE and a value containing an equals sign. It pins that correct facts pass, that a wrong and an absent fact are both named in one message, that a matching fact is not named as wrong, and that every banner line is shown.

The second case does the same for the state text. With "writes": 20 it expects 20 to match and 2 to be rejected, and it expects the rejection to include the complete text. It also covers an absent field and a value directly followed by a closing brace. The expectations on the real simulator keep the same keys and values as before, and the only stricter one is the write count, which a simulator that counts two writes as 2 still meets.

@@ -26,8 +26,8 @@
 // key=value pairs of all ENGINE lines.
 std::map<std::string, std::string> engineFacts(const std::vector<std::string>& banner) {
     // Each key keeps the value from the last ENGINE word that names it, so a key repeated on a
-    // later line overwrites the earlier one; a missing key later makes at() throw, which fails the
-    // test.
+    // later line overwrites the earlier one; a key that no ENGINE line names is absent from the
+    // map.
     std::map<std::string, std::string> facts;
     for (const std::string& line : banner) {
         std::istringstream in(line);
@@ -46,6 +46,48 @@
     return facts;
 }
 
+// The banner's lines as a failure message shows them.
+std::string bannerText(const std::vector<std::string>& banner) {
+    if (banner.empty()) return "\nthe banner is empty";
+    std::string text = "\nbanner:";
+    for (const std::string& line : banner) text += "\n  " + line;
+    return text;
+}
+
+// Compares the expected facts with the ENGINE lines of the banner. A failure names every expected
+// fact that is missing or has another value, and then shows the banner; facts that are not
+// expected are ignored.
+testing::AssertionResult statesFacts(const std::vector<std::string>& banner,
+                                     const std::map<std::string, std::string>& expected) {
+    const auto facts = engineFacts(banner);
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+        const auto found = facts.find(key);
+        if (found == facts.end()) {
+            problems += "\n  " + key + " is missing, expected " + value;
+        } else if (found->second != value) {
+            problems += "\n  " + key + " is " + found->second + ", expected " + value;
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong ENGINE facts:" << problems << bannerText(banner);
+}
+
+// Looks for a field with exactly this value in the text of a state file; a string value is given
+// with its quotes. The character after the value must end it, so 2 does not match 20.
+testing::AssertionResult stateHolds(const std::string& text, const std::string& field,
+                                    const std::string& value) {
+    const std::string wanted = "\"" + field + "\": " + value;
+    const std::string enders = ",} \r\n";
+    for (auto pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+        const auto end = pos + wanted.size();
+        if (end == text.size() || enders.find(text[end]) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in the state file:\n" << text;
+}
+
 using testsupport::readText;
 using testsupport::TempDir;
 
@@ -57,24 +99,21 @@
     SimProcess sim({"--scenario", "static", "--virtual-time-ms", "20", "--wall-film-x", "0.6:0.003",
                     "--wall-film-tau", "1400:-10", "--right-gain", "2.9", "--right-dead-time",
                     "0.25", "--seed", "7"});
-    const auto facts = engineFacts(sim.banner());
-    EXPECT_EQ(facts.at("memory"), "demo");
-    EXPECT_EQ(facts.at("scenario"), "static");
-    EXPECT_EQ(facts.at("time"), "virtual");
-    EXPECT_EQ(facts.at("virtual_time_ms"), "20");
-    EXPECT_EQ(facts.at("seed"), "7");
-    EXPECT_EQ(facts.at("x0"), "0.6");
-    EXPECT_EQ(facts.at("x_slope"), "0.003");
-    EXPECT_EQ(facts.at("tau0"), "1400");
-    EXPECT_EQ(facts.at("tau_slope"), "-10");
-    EXPECT_EQ(facts.at("right_gain"), "2.9");
-    EXPECT_EQ(facts.at("right_dead_time"), "0.25");
+    EXPECT_TRUE(statesFacts(sim.banner(), {{"memory", "demo"},
+                                           {"scenario", "static"},
+                                           {"time", "virtual"},
+                                           {"virtual_time_ms", "20"},
+                                           {"seed", "7"},
+                                           {"x0", "0.6"},
+                                           {"x_slope", "0.003"},
+                                           {"tau0", "1400"},
+                                           {"tau_slope", "-10"},
+                                           {"right_gain", "2.9"},
+                                           {"right_dead_time", "0.25"}}));
 
     // With no options, the banner must show the default scenario and real time.
     SimProcess plain({});
-    const auto defaults = engineFacts(plain.banner());
-    EXPECT_EQ(defaults.at("scenario"), "transients");
-    EXPECT_EQ(defaults.at("time"), "real");
+    EXPECT_TRUE(statesFacts(plain.banner(), {{"scenario", "transients"}, {"time", "real"}}));
 }
 
 // Reading the state file right after each step expects the simulator to have rewritten it before
@@ -83,7 +122,7 @@
     TempDir dir("ecusim-state");
     const fs::path state = dir.path / "state.json";
     SimProcess sim({"--scenario", "cruise", "--state-file", state.string()});
-    EXPECT_NE(readText(state).find("\"fuel_state\": \"petrol\""), std::string::npos);
+    EXPECT_TRUE(stateHolds(readText(state), "fuel_state", "\"petrol\""));
 
     // The connection is given a factory that opens the device name as a POSIX serial port; here
     // that name is the simulator's pseudo-terminal.
@@ -107,8 +146,8 @@
     ASSERT_EQ(conn.writeMemory(static_cast<uint32_t>(sw1643->address), &bit, 1), 0);
     ASSERT_EQ(conn.writeMemory(static_cast<uint32_t>(sw1234->address), &lpg, 1), 0);
     const std::string text = readText(state);
-    EXPECT_NE(text.find("\"writes\": 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"fuel_state\": \"gas\""), std::string::npos) << text;
+    EXPECT_TRUE(stateHolds(text, "writes", "2"));
+    EXPECT_TRUE(stateHolds(text, "fuel_state", "\"gas\""));
     conn.endConnection();
 }
 
@@ -160,7 +199,9 @@
     ASSERT_TRUE(fs::exists(dir.path / "software" / "930413" / "930413.kld"));
     SimProcess sim({"--program-dir", dir.path.string()});
     const auto facts = engineFacts(sim.banner());
-    EXPECT_NE(facts.at("memory").find("930413.kld"), std::string::npos);
+    ASSERT_TRUE(facts.contains("memory")) << bannerText(sim.banner());
+    EXPECT_NE(facts.at("memory").find("930413.kld"), std::string::npos)
+        << bannerText(sim.banner());
 }
 
 // Every case holds --pty plus one option and a bad value, and each must end with exit status 2;
@@ -181,3 +222,35 @@
         EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << ": " << r.err;
     }
 }
+
+// The banner check on fixed lines: one failure must name all wrong facts and show every line.
+TEST(EcusimProcess, EngineFactsFailureNamesTheWrongFactsAndShowsTheBanner) {
+    const std::vector<std::string> banner = {"ENGINE scenario=idle seed=1", "OTHER seed=9",
+                                             "ENGINE seed=7 note=a=b"};
+    EXPECT_TRUE(statesFacts(banner, {{"scenario", "idle"}, {"seed", "7"}, {"note", "a=b"}}));
+
+    const auto wrong =
+        statesFacts(banner, {{"scenario", "idle"}, {"seed", "8"}, {"tau0", "1400"}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("seed is 7, expected 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("tau0 is missing, expected 1400"), std::string::npos) << message;
+    EXPECT_EQ(message.find("scenario is"), std::string::npos) << message;
+    for (const std::string& line : banner) {
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
+
+// The state check on fixed text: a value that only begins like the wanted one is no match.
+TEST(EcusimProcess, StateFieldMustMatchItsWholeValue) {
+    const std::string text = "{\n  \"fuel_state\": \"gas\",\n  \"writes\": 20\n}\n";
+    EXPECT_TRUE(stateHolds(text, "fuel_state", "\"gas\""));
+    EXPECT_TRUE(stateHolds(text, "writes", "20"));
+    EXPECT_TRUE(stateHolds("{\"writes\": 2}", "writes", "2"));
+    EXPECT_FALSE(stateHolds(text, "reads", "20"));
+
+    const auto prefix = stateHolds(text, "writes", "2");
+    EXPECT_FALSE(prefix);
+    const std::string message = prefix.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
